host_available() is documented as false while no StatusNotifier host runs, but the AppIndicator tray only checks whether the watcher's bus name has an owner. A watcher can own that name with no host registered, so the tray claims to be available although nothing will draw the icon. Please make the answer reflect whether the watcher reports a registered host, both when the tray is created and later, as the watcher announces hosts arriving or leaving or itself comes and goes. A watcher that gives no usable answer counts as having no host. The rest of the program needs this to tell whether the user can reach the tray menu.

The contract in TrayIcon says that host_available() means some desktop shows the icon now, and that it is false while no StatusNotifier host runs. The present code answers a different question. At creation name_has_owner calls NameHasOwner for org.kde.StatusNotifierWatcher, and afterwards the name watch stores true in on_appeared and false in on_vanished. Each of these steps is about the watcher's name, and none of them asks about a host.

In the StatusNotifier protocol the watcher and the host are separate roles. The watcher keeps the register of items and hosts, while a host, typically a panel, draws the items. Some desktops run both in one process, and there the two questions have the same answer. Others run the watcher as a background service that holds its name before a panel has started or after it has exited. In that state the present code reports a host that does not exist.

Take a session where the watcher is running but no panel has registered. Today NameHasOwner returns true, make_appindicator_tray calls mark_host(true), and host_available() returns true. Once the main loop runs, on_appeared stores true again, so the mistake is never corrected. The value should be false here, and it should turn true when a panel registers.

The watcher exposes exactly this fact as the boolean property IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher. Reading it through org.freedesktop.DBus.Properties replaces the ownership question at creation. In the session above the Get call returns false, mark_host is not called, and host_available() is false when the tray is returned. If no process owns the watcher name, the Get call fails, which also gives false, so that case keeps its present result.

One read at startup is not enough, because a host can register or leave while the watcher keeps its name, and the name watch is silent then. The watcher announces these events with signals whose names begin with StatusNotifierHost. I subscribe to the watcher's interface on its object path and react only to that prefix, because the same interface also announces items, which say nothing about hosts.

The tempting shortcut is to store true on the registered signal and false on the unregistered one. That goes wrong with two hosts: when one of two panels exits, the other can still show the icon, yet the flag would become false. Counting hosts locally does not help either, because I would not know how many had registered before the tray subscribed. So a signal only prompts me to read the property again, and the watcher remains the one authority. The limit of this is that a watcher which does not announce a departure leaves the value as it was until the next announcement or change of owner.

The later reads must not block. They start in callbacks on the main thread, which also runs the GTK menu, and a synchronous call there could freeze the interface while a busy watcher takes its time. I therefore use g_dbus_connection_call with its default timeout for them and let host_ keep its value until the reply arrives. The call at creation stays synchronous and keeps its 2000 ms limit, since host_available() should be right as soon as the tray is returned.

Asynchronous replies raise a lifetime question. The name watch and the signal subscription can be cancelled in the destructor, so a plain pointer to the tray is safe for them. A pending method call is different, because its callback still runs after the tray has gone. The class already derives from enable_shared_from_this, so each query carries a weak_ptr and the reply is ignored if locking it fails. A GCancellable would also work, but the callback would then have to recognise cancellation before touching its data, and the weak pointer makes that rule unnecessary.

Replies can also be out of date. Suppose on_appeared starts query 1 and the watcher loses its name before answering. on_vanished stores false and raises last_query_ to 2, so whatever arrives for query 1 no longer matches and is dropped. The same number protects against two overlapping queries, where an earlier one times out after a later one has been answered with true. Without the comparison, that late failure would overwrite a correct answer with false.

Both the synchronous and the asynchronous path end with the same reply shape, so one helper, take_host_reply, decodes it and releases the reply or the error. It checks that the variant inside really is a boolean before reading it, because the "(v)" reply type only guarantees that there is some variant. An error, or a value of another type, counts as no host. This is a deliberate shift for a watcher that owns its name but cannot answer: today it yields true, and it will yield false, because nothing then confirms that a host exists.

Reading a property from the watcher has a side effect that asking the bus daemon about its name does not: a method call to an unowned name can make the bus start a service for it. The tray should observe the desktop and not launch parts of it, so both Get calls pass G_DBUS_CALL_FLAGS_NO_AUTO_START.

The order inside start() matters slightly. I subscribe to the signals before creating the name watch, so that the query which follows on_appeared is sent with the subscription already in place. A host that registers after that query has been answered is then announced by a signal and causes another query. In the destructor both registrations are cancelled before the indicator and the bus are released, and the unsubscription needs bus_ to be still valid, which it is at that point.

Several comments describe ownership of the name and would become false: the one at the top, the one above host_available() and the one on the startup call. They have to speak of a registered host, and the destructor's has to mention the weak reference as well. The remark that host_available() can be true after set_visible(false) still holds, since visibility plays no part in the new question.

A test should run against a private session bus with a small fake watcher. It should pin down that an owned name with the property false gives false at creation, and that setting the property to true and emitting StatusNotifierHostRegistered turns the answer true once the main loop has run. It should also check that a departure announced while the property stays true leaves the answer true, that losing the name gives false, and that destroying the tray with a query pending is harmless. The last case is best run under a memory checker.

@@ -1,7 +1,7 @@
 /*
  * Puts an icon with a menu on the desktop through AppIndicator and follows on the session bus
- * whether the watcher name has an owner. make_appindicator_tray asks for that owner once, then
- * start() creates the item and a name watch whose callbacks keep host_ current. A chosen menu
+ * whether the watcher there knows a host. make_appindicator_tray asks it once, then start() creates
+ * the item, a name watch and a signal subscription, which keep host_ current. A chosen menu
  * entry travels from its GTK widget through on_activate to options_.on_menu as the entry's id. The
  * setters use indicator_ unchecked, so start() must have succeeded first.
  */
@@ -16,17 +16,38 @@
 namespace murvelle::platform {
 namespace {
 
+// Both the bus name of the watcher and the name of its interface.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Decodes the answer to a Get of kHostProperty and frees whichever argument is set. An error or a
+// value of another type counts as no host.
+bool take_host_reply(GVariant* reply, GError* error) {
+  if (!reply) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
 
 class AppIndicatorTray final : public TrayIcon, public std::enable_shared_from_this<AppIndicatorTray> {
  public:
   // Takes over the caller's reference to the bus; the destructor drops it.
   AppIndicatorTray(TrayOptions options, GDBusConnection* bus) : options_(std::move(options)), bus_(bus) {}
 
-  // The watch goes first because its callbacks hold this object as a plain pointer. After a failed
-  // start() there is neither watch nor item, and only the bus is released.
+  // The watch and the subscription go first because their callbacks hold this object as a plain
+  // pointer; a query still under way holds a weak one. After a failed start() there is no watch,
+  // subscription or item, and only the bus is released.
   ~AppIndicatorTray() override {
     if (watch_) g_bus_unwatch_name(watch_);
+    if (signals_) g_dbus_connection_signal_unsubscribe(bus_, signals_);
     if (indicator_) g_object_unref(indicator_);
     if (bus_) g_object_unref(bus_);
   }
@@ -41,6 +62,9 @@
     app_indicator_set_menu(indicator_, GTK_MENU(empty));
     // A new indicator is passive, which hosts do not show.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+    // Hosts come and go while the watcher keeps its name, which the name watch does not notice.
+    signals_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, &on_watcher_signal, this, nullptr);
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared,
                                             &on_vanished, this, nullptr);
     return {};
@@ -50,7 +74,7 @@
     app_indicator_set_status(indicator_, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
     return {};
   }
-  // Tells whether the watcher name has an owner, not whether the item shows: it can be true after
+  // Tells whether the watcher reports a host, not whether the item shows: it can be true after
   // set_visible(false).
   bool host_available() const override { return host_.load(); }
   void mark_host(bool present) { host_.store(present); }
@@ -122,37 +146,64 @@
     }
   }
   static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-    static_cast<AppIndicatorTray*>(self)->host_.store(true);
-  }
-  // GDBus also calls this when the watch starts and finds no owner, so host_ is settled in both
-  // cases.
+    static_cast<AppIndicatorTray*>(self)->query_host();
+  }
+  // GDBus also calls this when the watch starts and finds no owner, so host_ is settled without a
+  // query.
   static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<AppIndicatorTray*>(self)->host_.store(false);
+    auto* tray = static_cast<AppIndicatorTray*>(self);
+    // An answer still due comes from the owner that has gone.
+    ++tray->last_query_;
+    tray->host_.store(false);
+  }
+  // The signal only prompts a new query: when one host leaves, another may remain.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
+                                GVariant*, gpointer self) {
+    // The watcher announces items on the same interface.
+    if (!g_str_has_prefix(member, "StatusNotifierHost")) return;
+    static_cast<AppIndicatorTray*>(self)->query_host();
+  }
+
+  struct HostQuery {
+    std::weak_ptr<AppIndicatorTray> tray;
+    guint number;
+  };
+
+  // Asks the watcher without blocking; host_ keeps its value until the answer comes.
+  void query_host() {
+    auto* query = new HostQuery{weak_from_this(), ++last_query_};
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &on_host_reply, query);
+  }
+  // Can run after the tray is gone. Only the answer to the latest query counts.
+  static void on_host_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<HostQuery> query(static_cast<HostQuery*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const bool registered = take_host_reply(reply, error);
+    const auto tray = query->tray.lock();
+    if (tray && query->number == tray->last_query_) tray->host_.store(registered);
   }
 
   TrayOptions options_;
   GDBusConnection* bus_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   guint watch_ = 0;
+  guint signals_ = 0;
+  guint last_query_ = 0;
   std::atomic<bool> host_{false};
 };
 
-// Waits up to 2000 ms for the bus to answer. A failed call counts as no owner, which the name
-// watch corrects later.
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Waits up to 2000 ms for the watcher to answer. A failed call counts as no host; the query that
+// follows the name watch's first report asks again.
+bool host_registered(GDBusConnection* bus) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
-  }
-  // GVariant writes a gboolean, which is as wide as an int, so a C++ bool must not be passed here.
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                                                g_variant_new("(ss)", kWatcherName, kHostProperty),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                                                &error);
+  return take_host_reply(reply, error);
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
     if (error) g_error_free(error);
     return fail("no session bus: " + message);
   }
-  const bool host = name_has_owner(bus, kWatcherName);
+  const bool host = host_registered(bus);
   auto tray = std::make_shared<AppIndicatorTray>(std::move(options), bus);
   // On failure the last reference to the tray goes here, and its destructor releases the bus.
   if (auto started = tray->start(); !started) return fail(started.error());
